An operator who has to pass on what a message box says must read it out or retype it. Our code sets up no way to copy the message, and Qt's own Ctrl+C for the whole box probably works on Windows only. Let the operator copy a displayed box with the usual copy shortcut or from its context menu. The result should be plain text with the title, the time the box appeared, the message, any technical details and, where there is more than one answer, the answers offered. Copying must leave the box open, and the answers returned to callers must stay the same.

The function that shows a message builds a `QMessageBox`, sets the captions, gives the box the object name "messaggioQvr" and calls `box.exec()`. Nothing between the captions and `exec()` lets the operator take the text away. The box therefore offers only what `QMessageBox` does by itself, and as far as I know Qt copies a whole message box on Ctrl+C only on Windows. Elsewhere the label of a message box is normally not selectable either, so the message has to be retyped.

This matters most for failures. In this program an error report carries a number, an Italian description and, in the details, the database engine's own English text. That English text is what a maintainer wants to receive exactly, and it is also the part an operator is most likely to garble when dictating it.

The obvious first idea is a "Copia" button next to the others, but it fits badly. A click on any button of a `QMessageBox` except the one that opens the details ends `exec()`, so the box would close on copying. The result cast to `QMessageBox::StandardButton` would then also stand for something no caller asked about. I want copying to be independent of answering, so I use a `QAction` that belongs to the box. It has the standard copy shortcuts and appears in the box's context menu through `Qt::ActionsContextMenu`. The set of buttons stays as the caller asked, and the returned value is still whatever `exec()` gives.

Making the label selectable with text interaction flags is the other candidate. It would let the operator mark the message, but the title and the details would still have to be collected separately, and it could change how keyboard focus moves inside the box. One action that gathers everything is simpler to use and leaves the existing layout alone.

The copied text is composed when the action is triggered, by reading the box itself: `windowTitle()`, `text()`, `detailedText()` and `buttons()`. Reading the box instead of the function's parameters means that the captions are the ones really displayed, including those replaced with `setText(it.value())`. The moment of opening is different, because it has to be taken before `exec()`. I store it when the action is set up, just before the box is shown. A box may stay open unattended for hours, and the time of the failure is more useful in a report than the time of the copy.

Take a box with the title "QVR - Errore", the text "Errore n. 3024\nImpossibile trovare il file.", the details "unable to open database file" and only an Ok button. Today the code does nothing of its own with the copy shortcut. With the new lines the clipboard holds the title, then a time such as "05/03/2025 08:14:09", then the two lines of the message, then the engine's text, with a blank line between the parts. No answers are listed, because one button is not a choice.

Now take a question with Yes and No, where Yes has the caption "A&zzera". The ampersand only marks the access key, so pasting it as it stands would look like a typing error. `senzaMnemonico` drops it and gives "Azzera", and it turns a doubled ampersand into a single one, as the screen does. The last part of the copy is then "[Azzera] [No]", or the reverse, because the order follows `buttons()`. A box with details also has a button that opens them. `standardButton()` returns `NoButton` for that one, so I leave it out of the answers.

The message may also contain HTML, since `QMessageBox` detects rich text by default and renders it. Most messages here are probably plain, but copying "<b>Attenzione</b>" with its tags would not match what the operator reads. `testoLeggibile` uses `Qt::mightBeRichText`, the same kind of check that automatic detection relies on, and converts only such a text. A plain message passes through unchanged, line breaks included. The details are displayed as plain text, so they are copied as they are.

Empty parts need care too. A box without details would otherwise leave a stray gap, and on macOS Qt ignores the title of a message box, so `windowTitle()` may be empty there. Removing the empty strings from the list before joining covers both cases without separate conditions. When the details field has the focus, it should keep handling the copy shortcut for its own selection, because a text field claims that key before window shortcuts are considered. I would still check this by hand.

One limit comes from the platform. On X11 the clipboard belongs to the running program, so text copied from a report shown just before the program ends may survive only if the desktop has a clipboard manager. I do not try to work around that here. The lambda captures the box by reference, which is safe because the action is a child of the box and is destroyed with it.

Boxes answered by a test's queued answer are never displayed, so this feature does not concern them. A new test has to show a real box, with a timer that finds "messaggioQvr", triggers the child action "copiaMessaggio" and then clicks a button. It should check that the box is still visible after the copy, that the clipboard contains the title, message and details, that "Azzera" appears without its ampersand, and that the result is the button clicked. The time is better checked by its format than by its value.

@@ -3,9 +3,16 @@
 #include "archive/errori.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QIcon>
+#include <QKeySequence>
 #include <QQueue>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace qvr::messaggi {
@@ -14,6 +21,25 @@
 QQueue<QMessageBox::StandardButton> risposte;
 bool automatica = false;
 QList<Mostrato> mostrati;
+
+// A caption as the operator reads it, without the mark of its access key ("A&zzera").
+QString senzaMnemonico(const QString& etichetta) {
+    QString letta;
+    for (int i = 0; i < etichetta.size(); ++i) {
+        // The character after the mark is kept as it is, so that "&&" reads "&".
+        if (etichetta.at(i) == QLatin1Char('&') && ++i == etichetta.size())
+            break;
+        letta += etichetta.at(i);
+    }
+    return letta;
+}
+
+// A message as it reads on screen: the box renders a text in HTML, so its tags are left out.
+QString testoLeggibile(const QString& testo) {
+    if (!Qt::mightBeRichText(testo))
+        return testo;
+    return QTextDocumentFragment::fromHtml(testo).toPlainText();
+}
 
 QMessageBox::Icon iconaQt(Icona icona) {
     switch (icona) {
@@ -34,6 +60,37 @@
         if (pulsanti.testFlag(static_cast<QMessageBox::StandardButton>(bit)))
             return static_cast<QMessageBox::StandardButton>(bit);
     return QMessageBox::NoButton;
+}
+
+// The whole box in plain text, ready to be pasted into a report: title, time it appeared,
+// message, details and, when there is a choice, the answers offered.
+QString testoDaCopiare(const QMessageBox& box, const QDateTime& apertura) {
+    QStringList parti{box.windowTitle(), apertura.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                      testoLeggibile(box.text()), box.detailedText()};
+    QStringList scelte;
+    for (QAbstractButton* pulsante : box.buttons()) {
+        // The button that opens the details is not an answer.
+        if (box.standardButton(pulsante) != QMessageBox::NoButton)
+            scelte.append(senzaMnemonico(pulsante->text()));
+    }
+    if (scelte.size() > 1)
+        parti.append(QStringLiteral("[%1]").arg(scelte.join(QStringLiteral("] ["))));
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral("\n\n"));
+}
+
+// The copy shortcut and the context menu of the box copy its text. An action, not a button:
+// a button would close the box and add an answer that the caller did not ask for.
+void offriCopia(QMessageBox& box) {
+    const QDateTime apertura = QDateTime::currentDateTime();
+    auto* copia = new QAction(QStringLiteral("&Copia il messaggio"), &box);
+    copia->setObjectName(QStringLiteral("copiaMessaggio"));
+    copia->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copia, &QAction::triggered, &box, [&box, apertura] {
+        QApplication::clipboard()->setText(testoDaCopiare(box, apertura));
+    });
+    box.addAction(copia);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -74,6 +131,7 @@
             pulsante->setIcon(QIcon());
         }
     box.setObjectName(QStringLiteral("messaggioQvr"));
+    offriCopia(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
